The "displays" and "quits" scripts of the stand-in browser act after only one answered probe, while "crash", "hang" and "stuck" wait for two. Make them wait for two answered probes as well, so that a suite sees the page settled before the window moves or the browser ends.

When the expression is "1", `evaluate` decides whether the script should act by testing `++probes_ > 2` in three separate conditions. The increment is part of each condition, so a single probe can pass through more than one of them. With "displays", the first condition increments `probes_`, and the third increments it again before it compares the script name. "quits" has the same problem through the second and third conditions. The "crash", "hang" and "stuck" scripts reach only the last increment, because the earlier conditions stop at the script name.

Take "quits" after a load. The first probe raises `probes_` to 1 in its own condition and to 2 in the last one, and is answered. The second probe raises it to 3, so the browser exits with status 3 after one answer. "displays" follows the same arithmetic and posts `kMoveAway` at the second probe. With one increment per probe, `probes_` is 1, 2 and 3 over three probes, so both scripts act at the third. "crash" already counts 1, 2, 3 and keeps its timing.

I count once, ahead of the script conditions, and keep the result in a local that all three conditions use. Moving the name comparison before the increment in the last condition would also correct the numbers, but three increments would remain, and the next script added could repeat the mistake. Raising the threshold for two of the scripts would only hide the double count. The count still starts after a load and stops once `played_` is set, and a hanging page still returns before anything is counted. I also give `probes_` its own declaration with a comment that says what it counts.

On its third probe "displays" still goes on to answer after posting the move, whereas "quits" ends the process without answering. A test should pin down that two probes are answered under each of these scripts before its action happens. Suites that wait for the move or the exit will see it one probe later, so their time limits should be checked against the probe interval.

@@ -245,17 +245,19 @@
         if (expression == "1") {
             if (hanging_)
                 return;
-            if (loads_ > 0 && !played_ && script_ == "displays" && ++probes_ > 2) {
+            // Each probe counts once, whatever the script: two are answered,
+            // the third is the script's cue.
+            const bool due = loads_ > 0 && !played_ && ++probes_ > 2;
+            if (due && script_ == "displays") {
                 played_ = true;
                 PostMessageA(window_, kMoveAway, 0, 0);
             }
-            if (loads_ > 0 && script_ == "quits" && ++probes_ > 2) {
+            if (due && script_ == "quits") {
                 say("the browser quits");
                 end();
                 ExitProcess(3);
             }
-            if (loads_ > 0 && !played_ && ++probes_ > 2 &&
-                (script_ == "crash" || script_ == "hang" || script_ == "stuck")) {
+            if (due && (script_ == "crash" || script_ == "hang" || script_ == "stuck")) {
                 played_ = true;
                 if (script_ == "crash") {
                     crash();
@@ -310,7 +312,9 @@
     HWND window_;
     std::mutex lock_;
     std::string url_ = "about:blank";
-    int loads_ = 0, probes_ = 0;
+    int loads_ = 0;
+    // The probes since the first load, counted until the script has played.
+    int probes_ = 0;
     bool played_ = false;
     std::atomic<bool> hanging_ = false, ending_ = false;
     HANDLE renderer_ = nullptr;
